When a shared texture is destroyed and another takes its address, TextureCache can carry over the old one's state: a picture passed by raw pointer may show the old pixels, and a broken shared one may go unlogged. Such a newcomer should be treated as new.

Entries in TextureCache are keyed by address, so an entry can outlive its picture until it is released, and a new CpuTexture may be allocated in the same place. The shared_ptr overload of Get notices this through SameOwner and sets entry.version to 0, but it leaves entry.reported alone. The raw pointer overload notices nothing: it finds the entry, sets lastUsed and calls Refresh, even if the entry is tracked and its owner has expired.

Suppose a shared 2 x 2 red picture with version 1 is uploaded and destroyed, and a 2 x 2 blue picture with version 1 then arrives at the same address by raw pointer. Today Refresh receives an entry that still says version 1, so it probably takes the red copy as current. With the change, the expired owner is noticed and Refresh receives version 0, which forces an upload. For the log, suppose a broken shared picture has set reported to true and another broken one replaces it. Today the flag is still true for the second picture, so its error is probably suppressed; afterwards the flag is false when Refresh runs.

I clear only the bookkeeping instead of erasing the entry, because the texture name and its size can be reused, just as the shared overload already does. The raw overload must also clear tracked and owner. Otherwise the entry would still count as belonging to the dead picture, and its lifetime would follow an owner that is already gone. If the owner is still alive, the raw overload must leave the entry tracked, since interface batches can pass a raw pointer to a picture that something else shares. In the shared overload I clear reported only when the entry was already tracked. An untracked entry being taken over is probably the same picture, and its fault should not be logged twice.

A test should construct both pictures in the same storage, with a shared_ptr deleter that only runs the destructor, and should not call Sweep in between. It should pin down that textureUploads rises for the raw newcomer, and that LogCapture counts two errors for two broken shared pictures.

@@ -207,6 +207,10 @@
   // An entry first created through the raw pointer overload becomes tracked here, and from then on
   // lives as long as its owner.
   if (!entry.tracked || !SameOwner(entry.owner, texture)) {
+    // A tracked entry with another owner was left by a destroyed picture, whose logged fault must
+    // not silence the new one's. An untracked entry is probably this same picture, so it keeps the
+    // flag and is not logged twice.
+    if (entry.tracked) entry.reported = false;
     entry.owner = texture;
     entry.tracked = true;
     entry.version = 0;
@@ -219,6 +223,16 @@
 // unused for too long. It must not be null, and its picture gets no mipmaps.
 GLuint TextureCache::Get(const CpuTexture* texture, long frame, RenderStats& stats) {
   Entry& entry = entries_[texture];
+  // An expired owner means that a shared picture died at this address and another one took its
+  // place. Without the reset, an equal version would show the old pixels, and the entry would go
+  // with the dead owner. The GPU texture and its size are kept for reuse. While the owner lives,
+  // the entry stays tracked.
+  if (entry.tracked && entry.owner.expired()) {
+    entry.owner.reset();
+    entry.tracked = false;
+    entry.reported = false;
+    entry.version = 0;
+  }
   entry.lastUsed = frame;
   return Refresh(*texture, entry, false, stats);
 }
